The question file reader states its own rules more than once. The 64 MiB limit is checked separately by `QuestionFileScanner` and by `readQuestionFile`, both when a file is opened and while it is read. `QuestionFileScanner::next` handles question lines and response lines in two long, nearly identical branches. A correction to one copy can easily miss the other, and the two ways of reading a file would then disagree. Rework the reader so that the limit and the handling of record lines are each written once. Records, departure lines and texts, and failure reasons must stay exactly as they are.

The limit on a question file has two halves: the size reported when the file is opened, and the number of bytes that actually arrive, because the file may grow in between. Today both halves are written twice. The `QuestionFileScanner` constructor compares `file->size()` with `kMaxQuestionFileSize`, and `fill` compares a running `read_` with `limit_`. `readQuestionFile` does the same two checks with its own `tooLarge` status and with `bytes.size()`. That makes four comparisons and three constructions of the same failure.

The second repetition is in `next`. The `kQuestion` and `kResponse` cases follow the same steps: check whether the count is used up, read a line, tell a failed read from an early end, split the line at its comma, parse the number, then store the position and fill the record. They differ in which counter advances, in the wording of two departures, and in which phase follows.

The present results look correct to me, so this is a matter of structure and not of a wrong answer. The risk is drift. The show command goes through the scanner, while the edit command goes through `readQuestionFile`, so a limit corrected in one and forgotten in the other would make two commands disagree about the same file.

For the limit I want a small class in the anonymous namespace, `LimitedFile`, which owns the `ReadableFile`. Its `open` refuses a file whose reported size is above the limit, and its `read` counts the bytes given and fails once they pass it. The scanner's `LineReader` and `readQuestionFile` then both hold a `LimitedFile`, and neither needs to know the limit for itself.

An obvious alternative is to build `readQuestionFile` on the scanner and drop its loop. That does not work well, because its callers can also ask for the bytes read, and the scanner does not keep them. The other direction, loading the whole file for the scanner, would give up the block-sized buffer that `LineReader` is built around. Sharing only the guarded file leaves both reading strategies alone.

`LimitedFile::read` also caps the request at `kMaxQuestionFileSize + 1 - read_`, which is what `readQuestionFile` does by hand now. One byte past the limit is enough to prove that a file is too large. The subtraction cannot wrap: `read_` never exceeds the limit plus one, since no read asks for more than what is left.

Take a file that reports 67108864 bytes and then gains one more. At present `readQuestionFile` asks for 67108865 bytes at once, gets them all, and returns the too-large failure. Under the new code the first request is the same size, `read_` becomes 67108865, and `LimitedFile::read` returns that same failure. The scanner reads 1024 full blocks, and its next request is for 1 byte where it used to be for 65536. Either way the count passes the limit and `status_` gets the same reason.

There is a small cost in `readQuestionFile`. The string is now resized by the full `room` even when fewer bytes may still be requested, so very close to the limit it can briefly reserve up to one block more than before. It is cut back to `before + got` straight after the read, so neither the content nor the bytes handed out are affected. I accept that in return for having the cap in one place.

In `fill`, the two failure branches become one, because a failed read and a file past the limit both arrive as a failed `Status`. Assigning `status_` on every read is safe: a failure sets `eof_`, and the line loop calls `fill` only while `eof_` is false, so a later success cannot overwrite a failure. A `LineReader` over plain bytes starts with `eof_` true, so its unopened `LimitedFile` is never read.

For the record lines I merge the two cases of the switch. A boolean tells which kind is expected, and the position is a pair, `question` and `response`, where a response of 0 means the question's own line. Responses are counted from 1, so 0 is free for that. It also means that storing `response_ = response` resets the counter after a question line, as the explicit `response_ = 0` does now. I considered a new member function of the scanner, but it would have to be declared in the class, and merging the cases needs no change to the interface.

The order of the checks has to survive. The used-up count comes first, so a question with zero responses goes back to `kQuestion` without taking a line, and the last question leads to `kTrailing`. A missing line then calls `finish` if the reader failed and `depart` otherwise. The comma check comes before the number check, so a line with two commas and a bad number is still reported for its commas.

The texts need the most care, because they are what the operator reads. Two helpers build them. `lineName` gives "question 2" or "response 2 of question 1", and `badNumber` gives the sentence for the number that failed to parse. They run only at a departure, so ordinary records build no extra strings.

With the lines `2`, `Colour,1` and `Red,5`, the present code returns one question and one response, then departs at line 4 with "the file ends where question 2 should be". In the new code `response_` equals `responseCount_` at 1, the phase returns to `kQuestion`, `question` is 2 and `response` is 0, and the same sentence comes out for line 4. With `1`, `Colour,2`, `Red,5` and `Blue,x`, both depart at line 4 with "the tally is not a whole number from 0 to 18446744073709551615".

Tests should pin the four departure texts that are now assembled in shared code: a missing question, a missing response, a bad response count and a bad tally, each with its line number. For the limit, a file that reports a size just above it and one that grows past it after being opened should both be refused with `kQuestionFileTooLarge`, through the scanner and through `readQuestionFile`. A file of exactly 67108864 bytes should still be accepted by both. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes asked for at a time, but for the first read of
+// readQuestionFile, which asks for the whole file.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A question file open for reading that holds to kMaxQuestionFileSize: it
+// is refused when it is opened, by the size it then has, and again while it
+// is read, by the bytes it gave, since it may have grown in between.
+class LimitedFile {
+ public:
+  // Opens the file `name`. Only after a success may the rest be called.
+  Status open(FileSystem& fileSystem, std::string_view name) {
+    Status status = fileSystem.openForReading(name, file_);
+    if (status.ok() && size() > kMaxQuestionFileSize) return tooLarge();
+    return status;
+  }
+
+  // The size of the file when it was opened.
+  std::uint64_t size() const { return file_->size(); }
+
+  // Reads as ReadableFile::read does, but at most one byte past the limit,
+  // and fails once that byte is there. Not to be called after a failure.
+  Status read(char* dest, std::size_t count, std::size_t& got) {
+    const std::uint64_t left = kMaxQuestionFileSize + 1 - read_;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    Status status = file_->read(dest, count, got);
+    read_ += got;
+    if (status.ok() && read_ > kMaxQuestionFileSize) return tooLarge();
+    return status;
+  }
+
+ private:
+  static Status tooLarge() {
+    return Status::failure(StatusCode::kOther,
+                           std::string(kQuestionFileTooLarge));
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  std::uint64_t read_ = 0;  // The bytes given so far.
+};
 
 // A whole number from 0 to 2^64-1, with blanks before and after it.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -51,6 +91,23 @@
   return {};
 }
 
+// How a departure names a line: that of the question `question` when
+// `response` is 0, else that of its response `response`, from 1.
+std::string lineName(std::uint64_t question, std::uint64_t response) {
+  std::string name = "question " + std::to_string(question);
+  if (response == 0) return name;
+  return "response " + std::to_string(response) + " of " + name;
+}
+
+// What is wrong with that line when its number cannot be read.
+std::string badNumber(std::uint64_t question, std::uint64_t response) {
+  if (response == 0) {
+    return "the number of responses of " + lineName(question, response) +
+           " is not a whole number";
+  }
+  return "the tally is not a whole number from 0 to 18446744073709551615";
+}
+
 }  // namespace
 
 // The lines of a file, one after another, each without its line end (LF,
@@ -61,9 +118,9 @@
  public:
   // Over `bytes`, which must outlive it.
   explicit LineReader(std::string_view bytes) : block_(bytes), eof_(true) {}
-  // Over `file`, refused once more than `limit` bytes are read from it.
-  LineReader(std::unique_ptr<ReadableFile> file, std::uint64_t limit)
-      : file_(std::move(file)), limit_(limit), buffer_(kBlock, '\0') {}
+  // Over `file`, which has been opened.
+  explicit LineReader(LimitedFile file)
+      : file_(std::move(file)), buffer_(kBlock, '\0') {}
 
   // The next line, or false after the last or when a read fails (status).
   bool next(std::string_view& line) {
@@ -110,23 +167,13 @@
   const Status& status() const { return status_; }
 
  private:
-  static constexpr std::size_t kBlock = 64 * 1024;
-
   // Reads the next block; false when a read failed or the file passed the
   // limit (status_ says which). At the end of the file block_ stays empty
   // and eof_ is set.
   bool fill() {
     std::size_t got = 0;
-    if (Status status = file_->read(buffer_.data(), buffer_.size(), got);
-        !status.ok()) {
-      status_ = status;
-      eof_ = true;
-      return false;
-    }
-    read_ += got;
-    if (read_ > limit_) {
-      status_ = Status::failure(StatusCode::kOther,
-                                std::string(kQuestionFileTooLarge));
+    status_ = file_.read(buffer_.data(), buffer_.size(), got);
+    if (!status_.ok()) {
       eof_ = true;
       return false;
     }
@@ -135,9 +182,7 @@
     return true;
   }
 
-  std::unique_ptr<ReadableFile> file_;
-  std::uint64_t limit_ = 0;
-  std::uint64_t read_ = 0;
+  LimitedFile file_;        // Never opened, nor read, over bytes.
   std::string buffer_;      // The block read last.
   std::string_view block_;  // What is left of it, or of the bytes.
   std::string long_;        // A line that runs past its block.
@@ -151,17 +196,13 @@
 
 QuestionFileScanner::QuestionFileScanner(FileSystem& fileSystem,
                                          std::string_view name) {
-  std::unique_ptr<ReadableFile> file;
-  status_ = fileSystem.openForReading(name, file);
-  if (status_.ok() && file->size() > kMaxQuestionFileSize) {
-    status_ =
-        Status::failure(StatusCode::kOther, std::string(kQuestionFileTooLarge));
-  }
+  LimitedFile file;
+  status_ = file.open(fileSystem, name);
   if (!status_.ok()) {
     phase_ = Phase::kDone;
     return;
   }
-  reader_ = std::make_unique<LineReader>(std::move(file), kMaxQuestionFileSize);
+  reader_ = std::make_unique<LineReader>(std::move(file));
 }
 
 QuestionFileScanner::~QuestionFileScanner() = default;
@@ -202,18 +243,24 @@
         phase_ = Phase::kQuestion;
         break;
       }
-      case Phase::kQuestion: {
-        if (question_ == questionCount_) {
-          phase_ = Phase::kTrailing;
+      case Phase::kQuestion:
+      case Phase::kResponse: {
+        const bool isQuestion = phase_ == Phase::kQuestion;
+        if (isQuestion ? question_ == questionCount_
+                       : response_ == responseCount_) {
+          phase_ = isQuestion ? Phase::kTrailing : Phase::kQuestion;
           break;
         }
-        const std::uint64_t k = question_ + 1;
+        // The line due: response 0 stands for the question's own line.
+        const std::uint64_t question = isQuestion ? question_ + 1 : question_;
+        const std::uint64_t response = isQuestion ? 0 : response_ + 1;
         if (!reader_->next(line)) {
           if (!reader_->status().ok()) {
             finish();
           } else {
-            depart(reader_->number() + 1, "the file ends where question " +
-                                              std::to_string(k) + " should be");
+            depart(reader_->number() + 1, "the file ends where " +
+                                              lineName(question, response) +
+                                              " should be");
           }
           return false;
         }
@@ -222,51 +269,19 @@
           depart(reader_->number(), std::string(wrong));
           return false;
         }
-        std::optional<std::uint64_t> responses = wholeNumber(value);
-        if (!responses) {
-          depart(reader_->number(), "the number of responses of question " +
-                                        std::to_string(k) +
-                                        " is not a whole number");
-          return false;
-        }
-        question_ = k;
-        responseCount_ = *responses;
-        response_ = 0;
-        phase_ = Phase::kResponse;
-        record = {Kind::kQuestion, text, *responses};
-        return true;
-      }
-      case Phase::kResponse: {
-        if (response_ == responseCount_) {
-          phase_ = Phase::kQuestion;
-          break;
-        }
-        const std::uint64_t r = response_ + 1;
-        if (!reader_->next(line)) {
-          if (!reader_->status().ok()) {
-            finish();
-          } else {
-            depart(reader_->number() + 1,
-                   "the file ends where response " + std::to_string(r) +
-                       " of question " + std::to_string(question_) +
-                       " should be");
-          }
-          return false;
-        }
-        if (std::string_view wrong = splitRecord(line, text, value);
-            !wrong.empty()) {
-          depart(reader_->number(), std::string(wrong));
-          return false;
-        }
-        std::optional<std::uint64_t> tally = wholeNumber(value);
-        if (!tally) {
-          depart(reader_->number(),
-                 "the tally is not a whole number from 0 to "
-                 "18446744073709551615");
-          return false;
-        }
-        response_ = r;
-        record = {Kind::kResponse, text, *tally};
+        const std::optional<std::uint64_t> number = wholeNumber(value);
+        if (!number) {
+          depart(reader_->number(), badNumber(question, response));
+          return false;
+        }
+        if (isQuestion) {
+          question_ = question;
+          responseCount_ = *number;
+          phase_ = Phase::kResponse;
+        }
+        response_ = response;
+        record = {isQuestion ? Kind::kQuestion : Kind::kResponse, text,
+                  *number};
         return true;
       }
       case Phase::kTrailing:
@@ -316,29 +331,20 @@
 Status readQuestionFile(FileSystem& fileSystem, std::string_view name,
                         QuestionFileContent& content, std::string* read) {
   content = QuestionFileContent();
-  std::unique_ptr<ReadableFile> file;
-  if (Status status = fileSystem.openForReading(name, file); !status.ok()) {
-    return status;
-  }
-  const Status tooLarge =
-      Status::failure(StatusCode::kOther, std::string(kQuestionFileTooLarge));
-  if (file->size() > kMaxQuestionFileSize) return tooLarge;
+  LimitedFile file;
+  if (Status status = file.open(fileSystem, name); !status.ok()) return status;
   // The first read asks for one byte more than the size, so that a file
   // that is as large as it says is read whole in one read, and one that
   // grew since it was opened is still refused.
   std::string bytes;
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::size_t room = static_cast<std::size_t>(file->size()) + 1;
+  std::size_t room = static_cast<std::size_t>(file.size()) + 1;
   for (;;) {
-    room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(room, kMaxQuestionFileSize + 1 - bytes.size()));
     const std::size_t before = bytes.size();
     bytes.resize(before + room);
     std::size_t got = 0;
-    Status status = file->read(bytes.data() + before, room, got);
+    Status status = file.read(bytes.data() + before, room, got);
     bytes.resize(before + got);
     if (!status.ok()) return status;
-    if (bytes.size() > kMaxQuestionFileSize) return tooLarge;
     if (got == 0) break;
     room = kBlock;
   }
